The baseline window always opens at the program's default size, and any argument is silently ignored. Let the person running it give a size such as 1280x800, so that start-up time and memory can be compared at other sizes too. With no argument nothing changes. Text that is not a usable size, or any extra argument, should end in a usage message and a failing exit status.

The window gets its size from window_width and window_height, which go straight into gtk_window_set_default_size. After gtk_init has taken out the options that belong to GTK, main does nothing with what remains in argv. The point of this executable is to be a floor for the program's own start-up, and the cost of a web view probably depends on how many pixels it paints. If the program is measured in a larger window, this baseline is therefore no longer a fair comparison, and today the only remedy is to change the constants and rebuild.

I want one optional positional argument of the form width, x, height. A command-line argument suits a property of a single run, and a single string keeps the two numbers together, so nobody can give a width and forget the height. The size is read right after gtk_init and before the web view is created, so a mistyped argument fails before any engine work starts. The constants stay as the initial values of the two locals, and gtk_window_set_default_size then takes those locals.

Falling back to the default on bad text would be the worst choice for a benchmark, because the figures would be attributed to a size that was never used. For the same reason I refuse anything below view_min_width or view_min_height. Those are probably what the view requests as its minimum, and GTK does not make a toplevel smaller than its child needs, so such a run would quietly use a larger window. The usage message goes to stderr, which keeps stdout free for the stamped lines that the measuring script reads, and the exit status is 2.

For parsing, std::sscanf is enough, and cstdio already provides the printing here. I limit each number to four digits, which avoids integer overflow in the conversion and keeps absurd sizes out. The %n position lets me check that the text ends after the height. With "1280x800", the present code opens the window at window_width by window_height, whereas the new code passes 1280 and 800. With "12800x800", the width conversion stops after 1280, the next character is 0 instead of x, only one number is converted, and the argument is refused. "1280x800px" converts both numbers but leaves "px" behind, so it is refused as well.

The header comment says the window has the program's size, so it has to mention the argument. One behaviour becomes stricter: a stray argument that is ignored today will stop the run. The measuring script probably passes none, but that still has to be checked. A test should pin down that a run without arguments keeps the default size, that exactly view_min_width by view_min_height is accepted while one pixel less in either direction is refused, and that a second argument gives status 2 with nothing on stdout.

@@ -1,5 +1,6 @@
 // The floor under the program's window start-up: the least a WebKitGTK window
-// does to show a page. One web view in a window of the program's size, with the
+// does to show a page. One web view in a window of the program's size, or of the
+// size given as the one argument (such as 1280x800), with the
 // program's page settings, loading a tiny page given inline (no URI scheme
 // handler, no bridge script, no application object, the default web context).
 //
@@ -76,10 +77,38 @@
     }
 }
 
+// Reads a window size written as "<width>x<height>", at most four digits each.
+// False, with width and height untouched, when the text is anything else or the
+// size is below the view's least size: GTK would open a larger window than asked
+// for, and the figures would be taken for those of another size.
+bool parse_window_size(const char* text, int& width, int& height) {
+    int parsed_width = 0;
+    int parsed_height = 0;
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &parsed_width, &parsed_height, &used) != 2 ||
+        text[used] != '\0') {
+        return false;
+    }
+    if (parsed_width < view_min_width || parsed_height < view_min_height) {
+        return false;
+    }
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+
+    int width = window_width;
+    int height = window_height;
+    if (argc > 2 || (argc == 2 && !parse_window_size(argv[1], width, height))) {
+        std::fprintf(stderr, "Usage: %s [<width>x<height>] (at least %dx%d, at most 9999x9999)\n",
+                     argv[0], view_min_width, view_min_height);
+        return 2;
+    }
 
     // The program's own settings: the baseline pays for the same engine features.
     WebKitSettings* settings = varnex::page_settings();
@@ -92,7 +121,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal");
-    gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
